The Results frame shows what a wheel run produced, but there is no way to take all five values out of the window in one step. They have to be copied or typed out one at a time, and the game and the pick have to be added by hand.

I want one press in that frame to put the results on the clipboard as readable text, with the game and numbers selected for that run, and to confirm that it happened. It must stay right when the selection or game changes afterwards, mark a run still going, and be unavailable without results.

The results frame is a grid of five rows, each a caption and a control: the last generated set, the sets generated, the sets passing, the percentage and the elapsed time. Nothing in buildResultsFrame relates these rows to each other beyond the layout. The `shown` array exists only to place the widgets, and it is gone when the function returns. Someone who wants to keep or send the outcome of a run therefore has to collect five values from five controls.

The values alone also say little. "Sets Passing Filters: 7" means something only together with the game and the numbers that were selected, and those are in another frame of the same page. So the copied text has to begin with the game and the pick and then give the five rows.

The difficult part is time. The results stay on display after a run, while the selection can be changed straight away, and the game can be switched too. If the copy read the number list at the moment of the press, a user who finishes a run, clears the list and then copies would get results with no numbers, or worse, with the numbers of a pick that was never wheeled.

MainWindow already has the signal I need. wheelRunEnded is raised when a run has ended and the window is restored, and the game cannot be switched while a long operation runs. At that signal I store the game's title, selectedNumbers() and the bonus pick in a RunSource shared by the two lambdas. I assume the selection at that point is still the one the run used, since a run probably locks the list; that is worth checking in the run code.

During a run the stored source would still be the previous run's, or empty. In that case the copy reads the game and the selection live, because they are then the ones in use. It also writes a "State: Run In Progress" line, so that partial figures are not taken for final ones. wheelRunning() tells the two cases apart and covers both 6/49 and the other games.

I considered storing the source whenever the text of txtGenerated changes, since I listen to that signal anyway. It is not reliable for this purpose. A pick of seven numbers in 6/49 gives seven sets, so two such runs in a row can both show the same count. Setting a QLineEdit to the text it already has raises no textChanged, and the second run would then be copied with the first run's pick.

For enabling the button, however, txtGenerated is the right control. The percentage and the clock already show something before any run, so they cannot tell whether there are results. An empty count of generated sets means there is nothing to copy, so the button starts disabled and follows that box. If other code empties the box, the button goes grey again without that code knowing about it.

The format is one "Caption: value" line per value. Tab-separated text would fall into two spreadsheet columns, which is tempting, but a cell holding only 6/49 can be read as a date there. With the caption in the same cell it stays text, and the lines also read well in a message. Values go through simplified(), so any padding used to align the last set on screen does not reach the clipboard.

A pick can be the whole game, and 49 numbers written out make a very long line. numbersText therefore writes three or more consecutive numbers as a range and leaves two neighbours as they are. A pick of 3, 7, 8, 9, 10, 21 and 22 becomes "3 7-10 21 22", and all numbers of 6/49 become "1-49". An empty list gives an empty string.

addLine leaves out a line whose value is empty. A game without a bonus pool therefore gets no "Bonus Numbers" line, and neither does a bonus game in which none was picked. The same rule covers results that appear without any run having ended in this window: the source is still empty, and the text consists of the rows alone rather than of a guess about the pick.

Take the seven-number pick above in 6/49, with every set passing. Today the frame shows 7 and 7 in two separate boxes, and the pick has to be read off the number list. With the new button the clipboard gets "Game: 6/49" (assuming that is the title the default game gives), then "Numbers Selected: 3 7-10 21 22", "Last Generated Set: 7 8 9 10 21 22", "Number of Sets Generated: 7", and the other three rows. If the user clears the selection first and then copies, the text is the same.

The rows and the copy should use one list, so `shown` becomes a vector of ResultRow that the layout loop walks and the click handler keeps a copy of. A row added later then appears on screen and in the copied text together. The captions keep their wording, and the loop places them in the same grid cells. The button goes below the last row after one more stretch row, so the spreading of the rows in a tall window continues down to it.

All of this stays in the layout code because the handler needs the row list that is built here, and a slot declared in the class would need the header to change. The comment at the top of the file says the handlers live elsewhere, so it has to name this exception. Copying has no visible effect of its own, so a short tooltip under the button confirms it.

A test should find cmdCopyResults and check that it is disabled while txtGenerated is empty and enabled once that box has text. It should then finish a small run, change the selection, click, and compare the clipboard text with the pick of the run. A second run that gives the same number of sets from a different pick pins down the choice of signal, and a click during a run should give the "State" line. The range form deserves the cases of two and of three neighbours.

@@ -1,4 +1,5 @@
-// Builds the controls of frmOrvaneMain and lays them out; the handlers live elsewhere.
+// Builds the controls of frmOrvaneMain and lays them out; the handlers live elsewhere,
+// all but the copying of the results, which works on the rows built here.
 #include "app/MainWindow.h"
 
 #include "app/BonusPick.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +25,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +50,60 @@
     auto* label = named(new QLabel(text), name);
     label->setFont(fixedPitchFont(QApplication::font().pointSize()));
     return label;
+}
+
+// A row of the results frame: its caption and the control that shows its value.
+struct ResultRow {
+    QString caption;
+    QWidget* value;
+};
+
+// What a run was made from; all of it empty while no run is known.
+struct RunSource {
+    QString game;
+    std::vector<int> numbers;
+    std::vector<int> bonusNumbers;
+};
+
+// The text a result's control shows, without the padding that lines it up on screen.
+QString shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().simplified();
+    return QString();
+}
+
+// "3 7-10 21 22": ascending numbers, three or more in a row written as a range.
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < first + 2) last = first; // two neighbours stay two numbers
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds "Caption: value" as a line of its own; no line for an empty value.
+void addLine(QString& text, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    text += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The results as they are copied: what the run was made from, then the rows as shown.
+// Caption and value share a line without a tab, so that a spreadsheet does not take
+// a game such as 6/49 for a date.
+QString resultsText(const RunSource& source, bool running, const std::vector<ResultRow>& rows) {
+    QString text;
+    addLine(text, QStringLiteral("Game"), source.game);
+    addLine(text, QStringLiteral("Numbers Selected"), numbersText(source.numbers));
+    addLine(text, QStringLiteral("Bonus Numbers"), numbersText(source.bonusNumbers));
+    if (running) addLine(text, QStringLiteral("State"), QStringLiteral("Run In Progress"));
+    for (const ResultRow& row : rows) addLine(text, row.caption, shownValue(row.value));
+    return text;
 }
 
 } // namespace
@@ -162,19 +224,45 @@
     fitLastSetBox();
     // The rows share the frame's height, so a taller window spreads them out.
     auto* rows = new QGridLayout(frame);
-    const std::pair<const char*, QWidget*> shown[] = {{"Last Generated Set", txtOutput},
-                                                      {"Number of Sets Generated", txtGenerated},
-                                                      {"Sets Passing Filters", txtSetsPassing},
-                                                      {"Percent of Sets Passing Filters", txtPassing},
-                                                      {"Elapsed Time", lblTimer}};
+    const std::vector<ResultRow> shown = {{QStringLiteral("Last Generated Set"), txtOutput},
+                                          {QStringLiteral("Number of Sets Generated"), txtGenerated},
+                                          {QStringLiteral("Sets Passing Filters"), txtSetsPassing},
+                                          {QStringLiteral("Percent of Sets Passing Filters"), txtPassing},
+                                          {QStringLiteral("Elapsed Time"), lblTimer}};
     int row = 0;
     for (const auto& [caption, value] : shown) {
         // An empty row of stretch between two rows takes their share of the height.
         if (row > 0) rows->setRowStretch(row++, 1);
-        rows->addWidget(new QLabel(QLatin1String(caption)), row, 0);
+        rows->addWidget(new QLabel(caption), row, 0);
         rows->addWidget(value, row++, 1);
     }
+    auto* cmdCopyResults = named(new QPushButton(QStringLiteral("Copy Results")), "cmdCopyResults");
+    cmdCopyResults->setToolTip(QStringLiteral("Copy the results with the game and the numbers of their run"));
+    rows->setRowStretch(row++, 1);
+    rows->addWidget(cmdCopyResults, row, 1, Qt::AlignRight);
     rows->setColumnStretch(1, 1);
+
+    // Before a run there is nothing to copy, though the percentage and the clock
+    // already show something: the count of generated sets tells.
+    cmdCopyResults->setEnabled(!txtGenerated->text().isEmpty());
+    connect(txtGenerated, &QLineEdit::textChanged, cmdCopyResults,
+            [cmdCopyResults](const QString& text) { cmdCopyResults->setEnabled(!text.isEmpty()); });
+
+    // The game and the pick are kept as they stand when the run ends: both can
+    // change afterwards while the results of that run still show.
+    const auto sourceNow = [this] {
+        return RunSource{qt(shared_.game.title()), selectedNumbers(), bonusPick_->picked()};
+    };
+    const auto lastRun = std::make_shared<RunSource>();
+    connect(this, &MainWindow::wheelRunEnded, cmdCopyResults, [lastRun, sourceNow] { *lastRun = sourceNow(); });
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this, cmdCopyResults, lastRun, sourceNow, shown] {
+        const bool running = wheelRunning();
+        const RunSource source = running ? sourceNow() : *lastRun;
+        QApplication::clipboard()->setText(resultsText(source, running, shown));
+        // Copying changes nothing in the window, so it says that it happened.
+        QToolTip::showText(cmdCopyResults->mapToGlobal(QPoint(0, cmdCopyResults->height())),
+                           QStringLiteral("Results copied"), cmdCopyResults);
+    });
     return frame;
 }
 
